When a kernel file is reread through a descriptor kept from an earlier call and that descriptor has gone bad, the read answers nothing, even if the path can still be opened and read. The caller then loses the figures for that tick. Such a read should recover within the same call where a fresh descriptor works. A recovered read should not count as a failure in `Error()`.

`RereadFile::Read` calls `Open()` and then reads with `pread` in a loop. Any `pread` error other than `EINTR` is stored in `error_` and ends the loop as a failure. That is right for a descriptor opened in this very call, because the path has just been tried. It is too strict for one that survived from an earlier call, which is how `/proc/stat` is read on the machine. There the error may concern only the old descriptor. The next call probably opens the path afresh, but by then the caller has already missed a tick.

I want the retry inside `Read`, because only this function can tell whether the descriptor is old or new. A retry in the callers would have to guess, and would repeat an open that has just failed. So I note `fd_.valid()` in a local `kept` before calling `Open()`. On a `pread` error with `kept` set, I clear `kept`, drop the descriptor, open the path again and carry on with the same loop. Since `kept` is cleared first, a call makes at most one such attempt and cannot spin on a file that always fails. Moving the loop into a helper and calling it twice would also work, but it would move far more code for the same result.

The position matters. If the old descriptor delivers 4096 bytes and the following `pread` fails, the fresh file must not be appended to that text, as the two parts could come from different moments. Setting `have` back to 0 makes the next `pread` use offset 0, and `enough` then judges only text from the new descriptor. The buffer can be reused as it stands.

`Error()` is documented as the error number of the last read that answered nothing, so a recovered read must leave `error_` alone. I therefore hold `errno` in a local as soon as `pread` fails, before closing or opening anything can change it. Suppose a kept descriptor fails with `ESRCH`. Today the call answers nothing and `error_` becomes `ESRCH`. With the retry, if the path opens and reads, the call returns the text and `error_` keeps its earlier value. If the path is gone, `Open()` records `ENOENT`, but I then store `ESRCH` over it, so this case reports what it reports today. If the path opens but its first `pread` fails with `EIO`, the call answers nothing and reports `EIO`, the error of the fresh descriptor.

A test can break a kept descriptor without special kernel files by using `dup2` to put a write-only descriptor on its number, which makes `pread` fail with `EBADF`. It should pin down that the same call returns the whole text once and leaves `Error()` unchanged. A second case should remove the path as well and expect no answer with `EBADF`. A third should read a folder, where the descriptor is new and `EISDIR` is reported without another attempt.

@@ -210,6 +210,10 @@
 }
 
 std::optional<std::string_view> RereadFile::Read(bool (*enough)(std::string_view text)) {
+    // Whether the descriptor comes from an earlier call. Such a descriptor may have gone bad while
+    // the path is still fine, so an error on it is worth one fresh open; an error on a descriptor
+    // opened by this call is final.
+    bool kept = fd_.valid();
     if (!Open()) return std::nullopt;
     // The buffer keeps its capacity: after the first reads no tick allocates.
     text_.resize(std::min<std::size_t>(std::max<std::size_t>(text_.capacity(), 4096), limit_));
@@ -223,7 +227,20 @@
         ssize_t got = ::pread(fd_.get(), text_.data() + have, text_.size() - have, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error_ = errno;
+            // errno is taken at once, before the close and the open below can change it.
+            const int read_error = errno;
+            if (kept) {
+                kept = false;  // one fresh open per call, so a file that always fails ends the loop
+                fd_.reset();
+                if (Open()) {
+                    // The text starts over: what the old descriptor gave is not mixed with the
+                    // new one's. error_ is left alone, as this read may still succeed.
+                    have = 0;
+                    continue;
+                }
+            }
+            // When the path cannot be opened again, the error of the read is the one reported.
+            error_ = read_error;
             ok = false;
             break;
         }
